The ReportEnd test expects no "This report did not produce any data." message in most of its cases, but it still passes when some other message is shown, such as the report of a print failure. A failed end of report can therefore pass for a quiet one. Each case should accept exactly the messages it is due.

The message check in ReportEnd reduces everything the ScriptedUi recorded to one boolean: whether a first message exists and starts with "This report did not produce any data." That boolean is compared with c.noDataMessage. When noDataMessage is false, the comparison holds if nothing was shown, but it also holds if the first message is anything else. When it is true, any messages after the first are ignored.

This matters because the print engine does not let failures escape as exceptions. PrintRecord and PrintReportEnd report them in a message that begins "Unable to process report data for printing." A failure at the end of the report probably also leaves the cursor Ending without a total line, which is what a run that is already ending looks like. In that case the message is the one thing that tells the two apart. Suppose a case has noDataMessage false and ui.shown() holds that single failure message. The present expression gives false, which equals false, so the check passes. With the new comparison, the actual list holds "Unable to process report data for printing.", the expected list is empty, and the check fails.

I could add a check that looks only for the failure text, but it would miss any other unexpected message and would tie the test to a second wording. Comparing the whole sequence is simpler and stricter: the expected list is either empty or holds the one no-data sentence. The no-data text continues after its first sentence, so I compare first sentences and leave the remainder unpinned, as the present prefix check does. For the no-data message, both lists hold "This report did not produce any data." and the check passes. If a second message followed it, the present check would still pass and the new one would fail.

A message without a full stop has to be kept whole, because adding one to npos would otherwise cut it to an empty string. Since the comparison drops everything after the first sentence, I print ui.lastText() on failure so that the details of a reported error are not lost. The comment on noDataMessage also has to say that false now means no message at all. I expect the existing cases to satisfy this, since neither the heading nor a successful record should show anything, but running the suite still has to confirm it.

@@ -94,8 +94,18 @@
   bool runEnding;      // the application is ending
   PageCursor::Stage stage;
   bool totalLine;      // the report text ends with the total line
-  bool noDataMessage;  // "This report did not produce any data. ..."
+  bool noDataMessage;  // "This report did not produce any data. ..." is shown; else no message is
 };
+
+// The first sentence of each message shown, in order.
+std::vector<std::string> FirstSentences(const platform::ui::ScriptedUi& ui) {
+  std::vector<std::string> sentences;
+  for (const platform::ui::ScriptedUi::Shown& message : ui.shown()) {
+    const std::size_t stop = message.text.find('.');
+    sentences.push_back(stop == std::string::npos ? message.text : message.text.substr(0, stop + 1));
+  }
+  return sentences;
+}
 
 class ReportEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -125,8 +135,10 @@
   const std::vector<std::string> lines = r.lines();
   const bool totals = !lines.empty() && lines.back().find("=") != std::string::npos;
   EXPECT_EQ(totals, c.totalLine);
-  EXPECT_EQ(!ui.shown().empty() && ui.shown()[0].text.rfind("This report did not produce any data.", 0) == 0,
-            c.noDataMessage);
+  // The engine reports a failure in a message, so any message that is not due fails the case.
+  std::vector<std::string> messages;
+  if (c.noDataMessage) messages.push_back("This report did not produce any data.");
+  EXPECT_EQ(FirstSentences(ui), messages) << ui.lastText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
